The interface tests only read a checked-in sysfs tree, and that leaves two promises weakly covered. The check for overlong interface names says that a 65-character name is skipped even if a type file could be found for it, but it sets up no such file. It should prove this for the empty name and the 65-character name, and show that a 64-character name is still kept. Tests should also show that a type is read afresh on each call and on each list_can request, so that a stale answer cannot slip through. Existing checks must stay, and the tests must leave no files behind.

The existing test for skipped names passes an empty name and a string of 65 letters to can_interface_names with FIXTURE as the root, and it expects an empty result. Its comment says that the long name is skipped even if a type file could be found for it. Nothing in the test provides such a file, so the comment promises more than the check delivers.

The cause is that two different reasons lead to the same empty result. A name can be dropped because of its length, or because no type can be read for it. The fixture tree probably holds no folder named with 65 letters and no type file directly in its root, so the second reason alone is enough to make the test pass.

A concrete case shows the weakness. Suppose the length rule were lost from can_interface_names. With FIXTURE as the root, the 65-character name would then lead to a read that yields std::nullopt, which is not 280, and the result would still be empty. The test would stay green although the rule it is named after had gone.

In a tree where that name has a type file with the text 280, the same loss would put the 65-character name into the result, and the comparison would fail. The empty name behaves alike: joined to the root it leads to a type file in the root itself, so a file there gives it a readable type too. The check therefore needs a tree in which both names would count as CAN interfaces if they were not skipped.

The boundary deserves the same attention. The header says that names longer than 64 characters are skipped, so a name of exactly 64 characters has to be kept. I pass all three names in one call and expect a vector that holds only the 64-character name. That pins the limit from both sides, and because one name does come back, it also proves that the tree is being read.

The second gap is about time. The checks on read_interface_type around the vanished, junk and can0 cases read folders that do not change while the test runs. An implementation that remembered the first type it saw for a name would pass them all. The header describes the function as returning the type from the file, and it says that CanInterfaces holds nothing, so a fresh read is what callers may rely on.

This matters for real interfaces, because USB CAN adapters come and go while the program runs. The existing channel test already shows that support is checked on each request, by flipping the supported variable between two answers. The type files have no counterpart to that, so I want one test at the level of the function and one at the level of the list_can request.

One way would be to add more folders to the checked-in tree. That would cover the long names, but a folder name of 65 letters is awkward to keep in a repository, and the test would no longer show where its type comes from. It would not help with files that change at all, since a test that rewrites the shared tree could disturb other tests and leave the working copy modified.

So I give the tests a small helper, ScratchSysfs, which owns a temporary folder laid out like sysfs. It creates the folder with mkdtemp under the temporary directory that GoogleTest reports, so two test processes running at the same time get different roots. Its destructor removes the whole folder and ignores an error there, because a failed clean-up should not bring down a test that has passed. Copying is deleted, since two owners would remove the same folder.

The helper must not hide its own failures. If the folder cannot be created or a type file cannot be written, it throws std::runtime_error, which GoogleTest reports as a failure of that test. Otherwise a file that was never written would look like an interface without a type, and a test that expects an empty list could pass for the wrong reason again. I flush the stream before looking at its state, so that a write error shows up at that point.

For read_interface_type, the new test follows one name, can0, through a short sequence. Before any file exists the answer is std::nullopt. After the text 280 is written it is 280, after the same file is overwritten with 1 it is 1, and after the folder is removed it is std::nullopt again. A remembered answer would break at least one of these steps, whichever of them it was taken from.

For the channel, the fake socket layer lists eth0 and can0 throughout, and only the type file of can0 comes and goes. The first request answers with an empty interfaces list and available true, because eth0 has type 1 and can0 has no type yet. Once can0 has type 280, the same channel and table list it, and after its folder is gone the answer equals the first one. This also covers an interface that disappears between the enumeration and the reading of its type.

Both channel tests send the same request text, so I move it into a function, answer_list_can, which takes the ActionTable. The existing test keeps its list lambda, now calling that function, and its expected lines stay as they are. The opening comment speaks of one test that goes through CanInterfaces, which stops being true, so it has to say two and mention the scratch tree as well.

I keep the original check against FIXTURE beside the stronger one, because it still says something about names that have no file. I leave one thing out on purpose. The test name says the skipped names are not read, and a comparison of results cannot prove that. What the new check does pin down is the part that callers notice, namely that such a name never reaches the result even when its type is 280. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -2,12 +2,17 @@
  * Checks how interface types are read from sysfs-style folders and how the list_can answer is
  * built from them. Type text goes through parse_interface_type, read_interface_type applies it to
  * a folder of the fixture tree, can_interface_names keeps the names whose type is 280, and
- * list_can_result wraps those in the reply. One test drives the same path through CanInterfaces
- * and an ActionTable, with a fake socket layer supplying the interfaces.
+ * list_can_result wraps those in the reply. Two tests drive the same path through CanInterfaces
+ * and an ActionTable, with a fake socket layer supplying the interfaces. Where a case turns on the
+ * length of a name or on a type file that changes, the test writes its own tree with ScratchSysfs.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,39 @@
 using brisolt::host_link::encode_line;
 
 const std::filesystem::path FIXTURE = std::filesystem::path(BRISOLT_TEST_DATA_DIR) / "sysfs_net";
+
+// A sysfs-style tree that one test builds and changes for itself. It lies in a fresh temporary
+// folder, which is removed with the object.
+class ScratchSysfs {
+ public:
+  ScratchSysfs() {
+    std::string folder = (std::filesystem::path(::testing::TempDir()) / "sysfs_net_XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("scratch folder not created");
+    root_ = folder;
+  }
+  ~ScratchSysfs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchSysfs(const ScratchSysfs&) = delete;
+  ScratchSysfs& operator=(const ScratchSysfs&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes `<root>/<name>/type`, replacing the text it had. An empty name puts the file in the
+  // root itself.
+  void write_type(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(root_ / name);
+    std::ofstream file(root_ / name / "type", std::ios::binary);
+    file << text << std::flush;
+    if (!file) throw std::runtime_error("type file not written");
+  }
+  // Removes the folder of one interface.
+  void remove(const std::string& name) { std::filesystem::remove_all(root_ / name); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 struct TypeTextCase {
   const char* label;
@@ -73,6 +111,18 @@
   EXPECT_EQ(read_interface_type(FIXTURE / "can0", "type"), std::nullopt);  // a file where a folder should be
 }
 
+// No earlier answer is kept: each call tells what the type file holds at that time.
+TEST(InterfaceTypeFile, IsReadAfreshOnEachCall) {
+  ScratchSysfs sysfs;
+  EXPECT_EQ(read_interface_type(sysfs.root(), "can0"), std::nullopt);
+  sysfs.write_type("can0", "280\n");
+  EXPECT_EQ(read_interface_type(sysfs.root(), "can0"), 280);
+  sysfs.write_type("can0", "1\n");
+  EXPECT_EQ(read_interface_type(sysfs.root(), "can0"), 1);
+  sysfs.remove("can0");
+  EXPECT_EQ(read_interface_type(sysfs.root(), "can0"), std::nullopt);
+}
+
 // The indexes only label the entries; the expected names follow from the type each fixture folder
 // yields.
 std::vector<NetworkInterface> fixture_interfaces() {
@@ -87,9 +137,15 @@
 }
 
 TEST(ListCan, SkipsEmptyAndOverlongNamesWithoutReadingThem) {
-  // A 65-character name is skipped even if a type file could be found for it.
   const std::string long_name(65, 'c');
   EXPECT_TRUE(can_interface_names({{1, ""}, {2, long_name}}, FIXTURE).empty());
+  // The same names again, now in a tree where each leads to a type file that says 280. A name of
+  // 64 characters, the longest that is not skipped, shows that the tree is read.
+  const std::string longest_name(64, 'c');
+  ScratchSysfs sysfs;
+  for (const std::string& name : {std::string(), long_name, longest_name}) sysfs.write_type(name, "280\n");
+  EXPECT_EQ(can_interface_names({{1, ""}, {2, long_name}, {3, longest_name}}, sysfs.root()),
+            std::vector<std::string>{longest_name});
 }
 
 TEST(ListCan, ResultWithSupport) {
@@ -104,6 +160,31 @@
 // support.
 TEST(ListCan, ResultWithSupportAndNoCanInterface) {
   EXPECT_EQ(encode_line(list_can_result(true, {{1, "lo"}}, FIXTURE)), "{\"interfaces\":[],\"available\":true}\n");
+}
+
+std::string answer_list_can(const brisolt::host_link::ActionTable& table) {
+  return brisolt::host_link::answer_line(R"({"id":1,"action":"list_can"})", table);
+}
+
+// The socket layer lists can0 throughout; only its type file comes and goes, as when an adapter is
+// unplugged between the enumeration and the reading of the type.
+TEST(ListCan, TheChannelReadsTheTypesAfreshOnEachRequest) {
+  ScratchSysfs sysfs;
+  sysfs.write_type("eth0", "1\n");
+  FakeCanSockets sockets;
+  sockets.interfaces = {{"eth0", 2}, {"can0", 3}};
+  CanInterfaces channel(sockets, [] { return true; }, sysfs.root());
+  brisolt::host_link::ActionTable table;
+  channel.register_actions(table);
+  const std::string without_can0 = R"({"id":1,"ok":true,"result":{"interfaces":[],"available":true}})" "\n";
+  EXPECT_EQ(answer_list_can(table), without_can0);
+  sysfs.write_type("can0", "280\n");
+  EXPECT_EQ(answer_list_can(table),
+            R"({"id":1,"ok":true,"result":{"interfaces":[{"id":"can0","name":"can0","transport":"socketcan"}],)"
+            R"("available":true}})"
+            "\n");
+  sysfs.remove("can0");
+  EXPECT_EQ(answer_list_can(table), without_can0);
 }
 
 // The channel asks the socket layer for the interfaces and the support
@@ -118,7 +199,7 @@
   CanInterfaces channel(sockets, [&] { return supported; }, FIXTURE);
   brisolt::host_link::ActionTable table;
   channel.register_actions(table);
-  const auto list = [&] { return brisolt::host_link::answer_line(R"({"id":1,"action":"list_can"})", table); };
+  const auto list = [&] { return answer_list_can(table); };
   EXPECT_EQ(list(), R"({"id":1,"ok":true,"result":{"interfaces":[{"id":"can0","name":"can0","transport":"socketcan"},)"
                     R"({"id":"vcan0","name":"vcan0","transport":"socketcan"}],"available":true}})"
                     "\n");
